When the page sends a command that cannot be run, the command queue logs an error and moves on, so the page's error callback never fires and the caller waits forever. This happens when the service is unknown, the action is not defined, the service or action name is empty, or the batch entry is malformed. If such a command carries a callback id, the page should get an error answer with a fitting status and a short reason, as long as the container can still be reached. Commands without a callback id stay unanswered, and the existing error log lines stay as they are.

A command that reaches `execute` can fail before any action runs in three ways: the class or method name is empty, `getCommandInstance` gives no plugin, or the plugin's action table lacks the method. In each case the code writes an `ERROR:` line and the function ends up returning false. The page is told nothing, although the command may carry a callback id whose only purpose is to receive an outcome. A developer who mistypes a service name therefore sees a call that neither succeeds nor fails, unless they also read the host log.

There is a fourth way, one step earlier. In the drain loop, `VYRInvokedUrlCommand::commandFromJson` returns an empty optional for a malformed entry, and the loop simply goes on to the time check. Its contract says that this covers an entry with fewer than four elements or with arguments that are not a list. Such an entry can still start with a perfectly good callback id, so it deserves an answer as much as the other three do.

Take the entry `["e1","Ecko","echo",[]]`, where no service is called `Ecko`. Today `plugin` is null, the line about the plugin not being found is logged, and `execute` returns false, so nothing is ever sent for `e1`. With the change, the same line is logged and false is still returned, but `e1` also receives status `ClassNotFound` with the message "Plugin 'Ecko' not found, or is not a VYRPlugin." If the service exists and only the action is wrong, the status is `InvalidAction` and the message names both the method and the plugin.

Now take `["e2","Echo","echo"]`, which has three elements. Today `commandFromJson` yields nothing and `e2` stays silent. With the change, the loop reads `e2` from the front of the entry and answers it through `answerRejected`, which already serves entries that could not be read and probably sends them `JsonError`. Reusing that path seems right, because to the page both cases are the same kind of fault: the command text was not usable. The id has to be read before `commandFromJson` is called, since the entry is moved into that call and cannot be consulted afterwards. This costs one copy of a short string per command, which I accept in exchange for leaving the parser's interface alone.

I put the other answers in `execute` and not in its caller. The boolean result does not say which of the three failures occurred, so a caller that sees false could only send a vague error. `execute` is also virtual, so changing its result type would touch more than this queue. The statuses already exist in `VYRCommandStatus`, and nothing new is needed on the wire.

A small helper, `answerNotRun`, carries the two conditions that all three failures share: there must be a delegate and there must be a callback id. A null callback id is how the page says that it expects no answer, so silence remains correct there. If the container is gone, the delegate pointer is null and there is no route to the page, so the helper does nothing. For the empty-name check to use the helper, the delegate has to be looked up before that check instead of after it. That lookup only takes a weak pointer and reads an accessor, so moving it up should be harmless.

The unknown-action branch needs one more adjustment. At present it falls through to the elapsed-time measurement that produces the `THREAD WARNING` line. Once the branch also sends an answer, the time spent sending would count as time spent in the plugin, and a slow web view could get the plugin blamed for an action it does not have. I return false directly from that branch, so the warning covers only actions that were really called. The `called` flag then has no purpose, and the last line of the function can return true.

Service and action names come from the page and may be very long, so the messages pass them through `boundedForLog`, as the log lines already do. That keeps an answer to a nonsense name small. The log line adds a colon to the method name, and I leave the colon out of the answer because the page never wrote it. The empty-name failure chooses `ClassNotFound` when the class name is empty and `InvalidAction` otherwise, so a command with both names empty reports the class.

A double answer is not a concern in these cases, because no action has run and so no plugin has had the chance to use the callback id. If sending an answer makes the page hand over more commands at once, they arrive while the run is still in progress. The code around the loop should cope with that as it does when an action answers, but a test ought to confirm it.

Tests should pin down the status and callback id for each of the four failures, including a malformed entry in the middle of a batch whose neighbours still run in order. They should also check that a null callback id produces no answer, that an unknown action still makes `execute` return false, and that a successful command gets only its own plugin's answer. Existing tests that count the scripts sent to the page after a failed command, if there are any, still have to be checked against the extra answer.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands that the page sends in JSON batches, in the order the batches arrive. A batch
  * enters the queue as a holder, is parsed on the spot or on a background thread, and is then
- * drained by executePending on the main thread, which finds the plugin and calls its action. Long
+ * drained by executePending on the main thread, which finds the plugin and calls its action. A
+ * command that cannot be run is answered with an error when it names a callback. Long
  * runs are split into time slices that continue through the run loop. The holder's lock guards the
  * handover of a parsed batch between threads; the queue itself is touched only on the main thread.
  */
@@ -24,6 +25,23 @@
 constexpr double kSlowActionMs = 10;
 
 double nowSeconds() { return platform::current().clock().now(); }
+
+// The callback id a batch entry starts with, or none when the entry is not a list or does not
+// start with text. The rest of the entry may be malformed.
+std::optional<std::string> callbackIdOfEntry(const Value& entry) {
+  if (!entry.isArray() || entry.asArray().empty()) return std::nullopt;
+  const std::string* id = entry.asArray().front().stringOrNull();
+  if (!id) return std::nullopt;
+  return *id;
+}
+
+// Tells the page why its command was not run, so that its error callback fires. Nothing is sent
+// when the command names no callback or when there is no delegate to reach the page through.
+void answerNotRun(const std::shared_ptr<VYRCommandDelegate>& delegate, const VYRInvokedUrlCommand& command,
+                  VYRCommandStatus status, std::string reason) {
+  if (!delegate || !command.callbackId()) return;
+  delegate->sendPluginResult(*VYRPluginResult::messageAsString(status, std::move(reason)), command.callbackId());
+}
 
 }  // namespace
 
@@ -127,7 +145,14 @@
       // The holder leaves the queue before its last command runs, so a re-entered run
       // started by that command never sees it.
       if (holder->next == batch->size()) _queue.pop_front();
-      if (auto command = VYRInvokedUrlCommand::commandFromJson(std::move(entry))) execute(*command);
+      // Read first: the entry is given away below, and a malformed one does not come back.
+      std::optional<std::string> callbackId = callbackIdOfEntry(entry);
+      if (auto command = VYRInvokedUrlCommand::commandFromJson(std::move(entry))) {
+        execute(*command);
+      } else {
+        answerRejected({RejectedCommand{std::move(callbackId),
+                                        "Malformed command: expected [callback id, service, action, arguments]."}});
+      }
       // The limit is checked between commands, so one slow action can overrun it. If a run started
       // at 10.000 and a command ends at 10.009, 0.009 exceeds 0.008 and the rest waits for the
       // next turn of the run loop. With nothing queued, no further run is posted.
@@ -157,35 +182,43 @@
 
 bool VYRCommandQueue::execute(const VYRInvokedUrlCommand& command) {
   platform::assertMainThread();
+  auto vc = _viewController.lock();
+  auto delegate = vc ? vc->commandDelegate() : nullptr;
   if (command.className().empty() || command.methodName().empty()) {
     logLine("ERROR: Classname and/or methodName not found for command.");
+    answerNotRun(delegate, command,
+                 command.className().empty() ? VYRCommandStatus::ClassNotFound : VYRCommandStatus::InvalidAction,
+                 "Classname and/or methodName not found for command.");
     return false;
   }
-  auto vc = _viewController.lock();
-  auto delegate = vc ? vc->commandDelegate() : nullptr;
   // The local pointer holds the plugin for the length of the call, even if the action makes the
   // container let go of it.
   auto plugin = delegate ? delegate->getCommandInstance(command.className()) : nullptr;
   if (!plugin) {
     logLine("ERROR: Plugin '%@' not found, or is not a VYRPlugin. Check your plugin mapping in config.xml.",
             {boundedForLog(command.className())});
+    answerNotRun(delegate, command, VYRCommandStatus::ClassNotFound,
+                 "Plugin '" + boundedForLog(command.className()) + "' not found, or is not a VYRPlugin.");
     return false;
   }
   double startedMs = nowSeconds() * 1000;
-  bool called = false;
   const auto& actions = plugin->actions();
-  if (auto it = actions.find(command.methodName()); it != actions.end()) {
-    it->second(*plugin, command);
-    called = true;
-  } else {
+  auto action = actions.find(command.methodName());
+  if (action == actions.end()) {
     logLine("ERROR: Method '%@' not defined in Plugin '%@'", {boundedForLog(command.methodName() + ":"), boundedForLog(command.className())});
-  }
+    answerNotRun(delegate, command, VYRCommandStatus::InvalidAction,
+                 "Method '" + boundedForLog(command.methodName()) + "' not defined in Plugin '" +
+                     boundedForLog(command.className()) + "'.");
+    // Left here, so that the time taken by the answer is not held against the plugin below.
+    return false;
+  }
+  action->second(*plugin, command);
   // Only the synchronous part of the action is timed; work it hands to another thread does not
   // count towards the warning.
   double elapsed = nowSeconds() * 1000 - startedMs;
   if (elapsed > kSlowActionMs)
     logLine("THREAD WARNING: ['%@'] took '%f' ms. Plugin should use a background thread.", {boundedForLog(command.className()), elapsed});
-  return called;
+  return true;
 }
 
 }  // namespace vyr
